The value search can answer that a name has no value although the run has just established one. This happens when working out one model's condition leads back to the same result and another model supplies the value there. The search should then return that value and stop trying further models for the name. Today whatever needs the name is left without an input that is already on record.

In zastosuj_model, once the inputs are about to be computed, a guard returns false if wartosc_ustalona already holds a value for n or if the model has been applied. For the model itself that is right, because it must not be applied when n is already known. But pierwszy_model reads this false as "this model gave nothing" and moves on to the next model. Each remaining model of n either drops out earlier or meets the same guard, so the loop ends with false although n has a value.

The value can appear in between because checking a condition may start a value search of its own. Suppose y has two models, and the condition of model 1 needs y. The nested search for y cannot use model 1, since it is already being applied, so it takes model 2, which gives 5 and records it. Back in the outer call, the guard sees the 5 and returns false for model 1, and model 2 then gets false as well. The outer oblicz for y therefore returns nullopt, while a second call would return 5, because oblicz_cd looks at wartosc_ustalona first. With the new check, pierwszy_model returns true right after model 1, and the outer call answers 5 too. Callers such as wartosc_modelu, which take both arguments of a model from oblicz, then get their input.

I put the check in the loop of pierwszy_model and do not make the guard return true. The guard is reached only when the condition holds, but a condition can fail and still have led to a value for n on the way. An input search can also end in nullopt after n was established. Asking wartosc_ustalona after every model that was not applied covers all of these cases in one place, and zastosuj_model keeps its plain meaning: true only when the model was applied.

Stopping there has one more visible effect. Today the loop carries on to later models of n and may check their conditions, which can probably put questions to the user, even though none of those models can be applied any more. Those checks no longer happen once the value is known. If no value has been established, the extra lookup finds nothing and the loop goes on to the next model as before. The lookup costs one read per model that was not applied, which is small next to checking a condition. The comments on pierwszy_model and oblicz_cd describe only a value given by the model being tried, so they need to mention the other route.

A test should build the two-model case for y and expect 5 from the first call to oblicz, with exactly one recorded value for y. A variant in which the condition of model 1 turns out false after the value has been found should also give 5. A third case, where the only model of y depends on itself through its condition, should still give nullopt.

@@ -102,19 +102,26 @@
     const ModelWOcenie w_ocenie(ctx, m.numer, m.wynik);  // the model of `n`: its result is `n`
     if (w_ocenie.cykl()) return false;
     if (!sprawdz(ctx, m.warunek_stosowania)) return false;
+    // Checking the condition may itself have given `n` its value, by another model: this one is
+    // then not applied, and pierwszy_model finds the value.
     if (kb::wartosc_ustalona(ctx, n) || zastosowany(ctx, m.numer)) return false;
     const Wartosc wartosc = w_modelu(m.numer, n, [&] { return wartosc_modelu(ctx, m); });
     return wartosc && po_wartosci(ctx, n, m, *wartosc, zapis_przed_wyjasnieniem);
 }
 
-// The first model of the kind with result `n` that gives its value. Each kind out of line: a
-// level of a chain takes the frame of its own kind only.
+// Tries the models of the kind with result `n` in order until `n` has a value: true when it has
+// one, given by the model tried or established on the way to it. Each kind out of line: a level
+// of a chain takes the frame of its own kind only.
 template <class M>
 [[gnu::noinline]] bool pierwszy_model(kb::Context& ctx, std::string_view n, std::uint32_t numer,
                                       bool zapis_przed_wyjasnieniem = false)
 {
-    for (const M& m : kb::modele_wyniku<M>(ctx, numer))
+    for (const M& m : kb::modele_wyniku<M>(ctx, numer)) {
         if (zastosuj_model(ctx, n, m, zapis_przed_wyjasnieniem)) return true;
+        // Not applied, yet its condition or its inputs may have led back to `n` and got the value
+        // from another model: that value is the answer, and no further model is needed.
+        if (kb::wartosc_ustalona(ctx, n)) return true;
+    }
     return false;
 }
 
@@ -130,7 +137,8 @@
 }
 
 // The value search proper, on a stack set up for it: a value known is the answer; a name no model
-// gives is a number or asked; a model's result comes from its first model that gives it.
+// gives is a number or asked; a model's result is the value known once one of its models has
+// given it or, without being applied itself, has led to it; the search stops there.
 // `numer`: the name's number (kb::name_number).
 std::optional<double> oblicz_cd(kb::Context& ctx, std::string_view n, std::uint32_t numer)
 {
